The tool chain registry tests never have two tool chains installed under different identifiers, so nothing shows that a type changes its C name and headers when another installed tool chain becomes current. Nothing checks what emptying the registry does to the current choice either. Please cover both behaviours: one type answering through each of two installed tool chains in turn, including after switching back, and the current choice surviving a reset so that it works again once the same tool chain is registered. Generated C code depends on these names, so a stale answer would be costly.

The present tests give one tool chain a mapping for uint16 by calling setCTypeName and addTypeInclude directly, register it, and then look at what the type answers. The last check in that case is that getCIdentifier throws once no tool chain is current. The other case builds two tool chains, but both carry the same identifier, so the second is refused and can never become current. As a result, the type is only ever seen moving from one mapping to none, and never from one mapping to another.

That leaves room for a real mistake. Suppose the C name were remembered per type and dropped only when no tool chain is current. The present checks would still pass, because the only transition they exercise is the one to no current tool chain. With two installed tool chains, the same mistake would put the first tool chain's name into code generated for the second.

The second gap concerns ToolChainRegistry::init. Its declaration says that it empties the registry while the current identifier stays, and getCurrent looks up the stored identifier at each call. Together these mean that an emptied registry has no current tool chain, but that registering the same object again makes it current without another setCurrent. This is easy to break, for example by also clearing the choice inside init, and no check would notice.

Both new cases need a type looked up by name and a mapping made of a C name and a header. Spelling that out each time takes two long calls per mapping with the type's id repeated, which hides the values that matter. I therefore put the lookup in typeNamed and the mapping in mapType, next to toolChainNamed, and let the existing case use them for uint16 and float. That case keeps the same values: uint16 is still mapped to uint16_t with stdint.h in angle brackets, and float is still left unmapped. Its assertions do not change.

For switching, I register two tool chains, exact-width and board-types. The first maps uint16 to uint16_t with one header. The second is mapped twice, first to unsigned short with stddef.h and then to board_u16 with board_types.h. Because setCTypeName replaces and addTypeInclude adds, the second must answer board_u16 with two headers. The differing header counts are deliberate: I can tell the two sets of headers apart with std::distance alone, without relying on what the iterators dereference to.

Concretely, with board-types current, the uint16 object must give board_u16 and a distance of 2. With exact-width current, the same object must give uint16_t and 1. Going back to board-types must give board_u16 and 2 again. The return step matters because a name kept from the first answer would already fail at the second step, whereas a registry that only moves forward would fail only at the third. Under the present tests no such sequence exists, so neither fault would show.

For the reset, I register one tool chain under the identifier reloaded, make it current and call init. The lookup by identifier and getCurrent must both return null, and getCIdentifier must throw util::Exception. Then I register the same object and expect getCurrent to return it and uint16 to answer uint16_t, with no setCurrent in between. I use the same object rather than a fresh one with the same text, because the registry stores the current choice as a UniqueId and a new object probably draws a number of its own. A fresh object would then test something the declaration does not promise.

I considered adding the second tool chain to the existing mapping case instead. That case already covers a mapped type, an unmapped type and an unregistered identifier, and a failure in it would say less about which rule broke. Separate cases with their own identifiers are clearer. Checking the order of the headers would also be possible, but it belongs to the include container rather than to the choice of the current tool chain, so I leave it out.

Both cases change shared state, so they rely on the fixture to empty the registry and clear the current choice afterwards, as the existing cases do. The registrations use ASSERT_TRUE, because the later expectations mean nothing if a tool chain was not accepted. The identifiers are plain made-up words. The restriction to one accepted identifier applies to reading description files, while registerToolChain is documented to refuse only a taken identifier, so these tool chains should register normally.

@@ -29,6 +29,17 @@
     return ToolChain::create(XmlString(id), none, none, none, none, none, none, none, none, none, none, none);
 }
 
+std::shared_ptr<orvogen::model::Type> typeNamed(const char* id) {
+    return orvogen::model::TypeRegistry::singleton().getType(XmlString(id));
+}
+
+// Sets the C name of the type in the tool chain and adds one angle-bracket header to it.
+void mapType(ToolChain& toolChain, const orvogen::model::Type& type, const char* cName, const char* header) {
+    using orvoutil::gen::c::CInclude;
+    toolChain.setCTypeName(type.getId(false), cName);
+    toolChain.addTypeInclude(type.getId(false), CInclude::create(header, CInclude::AngleBracket));
+}
+
 class ToolChainRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +55,8 @@
 
 TEST_F(ToolChainRegistryTest, TheCurrentToolChainNamesTheCTypesOfTheTypeTable) {
     const auto toolChain = toolChainNamed("cortex-m3-arm-gcc-TrenvikVesk");
-    const auto uint16 = orvogen::model::TypeRegistry::singleton().getType(XmlString("uint16"));
-    toolChain->setCTypeName(uint16->getId(false), "uint16_t");
-    toolChain->addTypeInclude(uint16->getId(false), orvoutil::gen::c::CInclude::create("stdint.h", orvoutil::gen::c::CInclude::AngleBracket));
+    const auto uint16 = typeNamed("uint16");
+    mapType(*toolChain, *uint16, "uint16_t", "stdint.h");
     ASSERT_TRUE(ToolChainRegistry::singleton().registerToolChain(toolChain));
 
     ToolChainRegistry::setCurrent(XmlString("cortex-m3-arm-gcc-TrenvikVesk"));
@@ -56,7 +66,7 @@
 
     // The type exists in the table but this tool chain has no map for it: its name throws, while
     // its headers are an empty range.
-    const auto unmapped = orvogen::model::TypeRegistry::singleton().getType(XmlString("float"));
+    const auto unmapped = typeNamed("float");
     EXPECT_THROW(unmapped->getCIdentifier(), orvogen::TypeNotMapped);
     EXPECT_EQ(unmapped->getTypeIncludesBegin(), unmapped->getTypeIncludesEnd());
 
@@ -67,6 +77,26 @@
     EXPECT_THROW(uint16->getCIdentifier(), util::Exception);
 }
 
+TEST_F(ToolChainRegistryTest, ATypeFollowsEachSwitchBetweenInstalledToolChains) {
+    const auto uint16 = typeNamed("uint16");
+    const auto exact = toolChainNamed("exact-width");
+    mapType(*exact, *uint16, "uint16_t", "stdint.h");
+    // Mapped twice: the second name replaces the first, while both headers stay.
+    const auto board = toolChainNamed("board-types");
+    mapType(*board, *uint16, "unsigned short", "stddef.h");
+    mapType(*board, *uint16, "board_u16", "board_types.h");
+    ASSERT_TRUE(ToolChainRegistry::singleton().registerToolChain(exact));
+    ASSERT_TRUE(ToolChainRegistry::singleton().registerToolChain(board));
+
+    // The return to the first choice shows that no answer is kept from the one in between.
+    for (const auto& current : {board, exact, board}) {
+        ToolChainRegistry::setCurrent(XmlString(current == board ? "board-types" : "exact-width"));
+        EXPECT_EQ(ToolChainRegistry::singleton().getCurrent(), current);
+        EXPECT_EQ(uint16->getCIdentifier(), current == board ? "board_u16" : "uint16_t");
+        EXPECT_EQ(std::distance(uint16->getTypeIncludesBegin(), uint16->getTypeIncludesEnd()), current == board ? 2 : 1);
+    }
+}
+
 TEST_F(ToolChainRegistryTest, RefusesASecondToolChainOfTheSameIdentifier) {
     const auto first = toolChainNamed("cortex-m3-arm-gcc-TrenvikVesk");
     EXPECT_TRUE(ToolChainRegistry::singleton().registerToolChain(first));
@@ -75,4 +105,22 @@
     EXPECT_EQ(ToolChainRegistry::singleton().getToolChain(XmlString("cortex-m3-arm-gcc-TrenvikVesk")), first);
 }
 
+TEST_F(ToolChainRegistryTest, InitEmptiesTheRegistryButKeepsTheCurrentChoice) {
+    const auto uint16 = typeNamed("uint16");
+    const auto toolChain = toolChainNamed("reloaded");
+    mapType(*toolChain, *uint16, "uint16_t", "stdint.h");
+    ASSERT_TRUE(ToolChainRegistry::singleton().registerToolChain(toolChain));
+    ToolChainRegistry::setCurrent(XmlString("reloaded"));
+
+    ToolChainRegistry::init();
+    EXPECT_EQ(ToolChainRegistry::singleton().getToolChain(XmlString("reloaded")), nullptr);
+    EXPECT_EQ(ToolChainRegistry::singleton().getCurrent(), nullptr);
+    EXPECT_THROW(uint16->getCIdentifier(), util::Exception);
+
+    // The same object is registered again and is current without another setCurrent.
+    ASSERT_TRUE(ToolChainRegistry::singleton().registerToolChain(toolChain));
+    EXPECT_EQ(ToolChainRegistry::singleton().getCurrent(), toolChain);
+    EXPECT_EQ(uint16->getCIdentifier(), "uint16_t");
+}
+
 } // namespace
